The tests for `FileTail` claim its reads are right in any order, but the ordered test makes one list of reads on one tail at one size. Nothing checks that bytes already held are given without going back to the file, which is the reason the class exists. Some checks are also weak: the far-back test expects zero bytes in a buffer that starts out zeroed, and a failed read is reported as ordinary text. Please cover pairs of reads in both orders at several sizes, cover held bytes, and make the far-back, past-the-end and failure checks unambiguous.

`FileTail` carries state from one `Read` to the next: the held bytes run from some offset to the end of the file, and a read further back extends them. A wrong result is therefore most likely to depend on what was read before. The present test loops over `reads` on a single `tail` built with `kSize`, so each read is checked after exactly one history. The opening comment promises bytes "in any order", and one order at one size is thin support for that.

The direct remedy is to take a small set of ranges and try each ordered pair on a tail that has not been used. Five ranges give 25 pairs: the first byte, the whole file, the second half, a stretch starting a third of the way in, and the last byte. The first read sets up the held bytes and the second has to be right regardless. Both reads are checked, because the first one exercises the fresh state.

Longer random sequences would be the other option, but a failing pair names its cause at once, whereas a failing sequence has to be cut down by hand. A fixed list also needs no seed to be reproduced. The failure message gives the second offset and the one before it, and `SCOPED_TRACE` adds the file size.

The sizes matter because the class reads the file's last bytes in one go at first, and the length of that first read is an internal choice. I do not want the test to depend on it. Sizes of 1 and 2 bytes are probably shorter than the first read and 200,000 bytes is probably longer, while 65,535, 65,536 and 65,537 lie around a likely boundary. The ranges have to stay valid at the small end: with `size` equal to 1, the third-of-the-way range is offset 0, count 1, and the second half is the same single byte.

The second gap is the holding itself. The header explains that minizip reads a directory a few bytes at a time and that serving those reads from memory is what the class buys. A version that went to the file for every read would still return the right bytes, so comparing contents alone cannot notice the loss. Timing would be a poor check in a unit test, and counting system calls would need a hook that the class does not offer.

Truncating the file makes the difference observable. The test reads the last 22 bytes of a 100,000-byte file, then 46 bytes at offset 1,000, and then cuts the file to zero length. The second read should have fetched everything from offset 1,000 onwards, so the ranges at 1,046, 50,000 and 99,978 must still come back intact. If any of them went to the file it would find nothing there and fail. The test relies on 100,000 bytes being within what the class is willing to hold. That limit is not in the header, but it is probably far larger, since the class is meant to take in whole directories.

The far-back test has a quieter weakness. `ReadFrom` fills `got` with `'\0'` before calling `Read`, and the file is extended by `resize_file`, so its last four bytes are zeros too. At offset `kSize - 4`, which is 41,943,036, a `Read` that returned true and copied nothing would still satisfy the present expectation. If the file ends in "end" instead, the same read must give one zero byte followed by those three letters, and an untouched buffer no longer passes.

With distinct text at both ends, that test can do more. After the reads at offsets 0 and 1, the final three bytes are asked for again, which shows that reading far back does not disturb the end. Then the whole 40 MiB is read at once. That is more than the class ever holds, yet the contract of `Read` allows failure only past the end or when the system fails, so it must succeed. I compare just the first five and last three bytes, so that a failure does not print the whole file. The file can still be extended with `resize_file` to three bytes short and then appended to, which avoids building 40 MiB of content to write.

The helper's failure value also deserves fixing. `ReadFrom` returns the string "failed" when `Read` returns false, so a successful read of a file holding those six letters would look identical to a failure. The present cut-file checks ask for 10 bytes and so cannot collide, but the helper is about to be used much more widely. Returning `std::optional<std::string>` separates the two outcomes. Comparisons with a string still work, because an optional compares with its value type and an empty one never equals a string. The two expectations that name "failed" have to change to `has_value()`.

The bounds test accepts `Read(99, &byte, 1)` on a 100-byte file but never looks at `byte`. `Pattern` puts (99 * 131) & 0xFF there, which is 169, so the test should compare against `Pattern(100)[99]`. The refusals in that test also all come before any successful read. Once the whole file has been read, a count of 101 from offset 0 and one byte at offset 100 must still be refused.

The size given at construction is the limit, so I also want a tail constructed with size 0. It must refuse a byte at offset 0 even though the file behind the descriptor has 100 bytes, which corresponds to a file that was empty when opened and has grown since. This case can reuse the open file and needs no second one.

None of this asks anything new of `FileTail`; every expectation follows from its header. The includes grow by `<fstream>` for the append and `<optional>` for the helper, and the opening comment should mention held bytes so that it still sums up what the tests check. The sweep creates one small file for each of its seven sizes, and the largest new allocation is the 40 MiB string, which seems acceptable for one test.

@@ -1,6 +1,6 @@
 // Reads of a file from its end give the file's bytes wherever they are asked
 // for, in any order, however far back, and fail past the end or where the
-// file has been cut.
+// file has been cut. Bytes already held are given without the file.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,9 +44,14 @@
     int fd_;
 };
 
-std::string ReadFrom(FileTail& tail, std::uint64_t offset, std::size_t count) {
+// The bytes read, or no value when the read fails, so that no content of a
+// file can pass for a failure.
+std::optional<std::string> ReadFrom(FileTail& tail, std::uint64_t offset, std::size_t count) {
     std::string got(count, '\0');
-    return tail.Read(offset, got.data(), count) ? got : "failed";
+    if (!tail.Read(offset, got.data(), count)) {
+        return std::nullopt;
+    }
+    return got;
 }
 
 TEST(FileTail, GivesTheBytesAskedForInAnyOrder) {
@@ -68,6 +75,30 @@
     }
 }
 
+// What one read leaves held must not change what the next one gives, so each
+// pair of ranges is read in both orders, each time from a tail not yet used.
+TEST(FileTail, GivesTheSameBytesWhateverWasReadBefore) {
+    for (const std::size_t size :
+         std::vector<std::size_t>{1, 2, 4096, 65'535, 65'536, 65'537, 200'000}) {
+        SCOPED_TRACE(size);
+        const std::string whole = Pattern(size);
+        test::TemporaryDirectory dir;
+        const fs::path path = dir.Path() / "file";
+        test::WriteBytes(path, whole);
+        const OpenFile file(path);
+        const std::vector<std::pair<std::uint64_t, std::size_t>> reads = {
+            {0, 1}, {0, size}, {size / 2, size - size / 2}, {size / 3, size / 3 + 1}, {size - 1, 1}};
+        for (const auto& [before, beforeCount] : reads) {
+            for (const auto& [offset, count] : reads) {
+                FileTail tail(file.Fd(), size);
+                EXPECT_EQ(ReadFrom(tail, before, beforeCount), whole.substr(before, beforeCount));
+                EXPECT_EQ(ReadFrom(tail, offset, count), whole.substr(offset, count))
+                    << offset << " after " << before;
+            }
+        }
+    }
+}
+
 TEST(FileTail, RefusesReadsPastTheEnd) {
     test::TemporaryDirectory dir;
     const fs::path path = dir.Path() / "file";
@@ -79,6 +110,14 @@
     EXPECT_FALSE(tail.Read(99, &byte, 2));
     EXPECT_FALSE(tail.Read(UINT64_MAX, &byte, 1));
     EXPECT_TRUE(tail.Read(99, &byte, 1));
+    EXPECT_EQ(byte, Pattern(100)[99]);
+    // The same once the whole file has been read.
+    EXPECT_EQ(ReadFrom(tail, 0, 100), Pattern(100));
+    EXPECT_FALSE(ReadFrom(tail, 0, 101).has_value());
+    EXPECT_FALSE(ReadFrom(tail, 100, 1).has_value());
+    // A file that was empty when it was opened has no bytes, even if it grew.
+    FileTail empty(file.Fd(), 0);
+    EXPECT_FALSE(empty.Read(0, &byte, 1));
 }
 
 // Bytes further back than is ever held at once are read where they are.
@@ -87,12 +126,20 @@
     test::TemporaryDirectory dir;
     const fs::path path = dir.Path() / "file";
     test::WriteBytes(path, "start");
-    fs::resize_file(path, kSize);
+    fs::resize_file(path, kSize - 3);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "end";
+    ASSERT_EQ(fs::file_size(path), kSize);
     const OpenFile file(path);
     FileTail tail(file.Fd(), kSize);
-    EXPECT_EQ(ReadFrom(tail, kSize - 4, 4), std::string(4, '\0'));
+    EXPECT_EQ(ReadFrom(tail, kSize - 4, 4), std::string("\0end", 4));
     EXPECT_EQ(ReadFrom(tail, 0, 5), "start");
     EXPECT_EQ(ReadFrom(tail, 1, 3), "tar");
+    EXPECT_EQ(ReadFrom(tail, kSize - 3, 3), "end");
+    // One read of more than is ever held.
+    const std::optional<std::string> all = ReadFrom(tail, 0, kSize);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->substr(0, 5), "start");
+    EXPECT_EQ(all->substr(kSize - 3), "end");
 }
 
 TEST(FileTail, BytesCutSinceTheFileWasOpenedFail) {
@@ -102,9 +149,26 @@
     test::WriteBytes(path, whole);
     const OpenFile file(path);
     FileTail tail(file.Fd(), 100'000);
-    EXPECT_EQ(ReadFrom(tail, 99'000, 10), "failed");
-    EXPECT_EQ(ReadFrom(tail, 49'995, 10), "failed");
+    EXPECT_FALSE(ReadFrom(tail, 99'000, 10).has_value());
+    EXPECT_FALSE(ReadFrom(tail, 49'995, 10).has_value());
     EXPECT_EQ(ReadFrom(tail, 0, 10), whole.substr(0, 10));
+}
+
+// A read further back holds everything after it, not only the bytes it asks
+// for. The file is cut to nothing to show that later reads do without it.
+TEST(FileTail, HeldBytesAreGivenWithoutTheFile) {
+    test::TemporaryDirectory dir;
+    const fs::path path = dir.Path() / "file";
+    const std::string whole = Pattern(100'000);
+    test::WriteBytes(path, whole);
+    const OpenFile file(path);
+    FileTail tail(file.Fd(), 100'000);
+    EXPECT_EQ(ReadFrom(tail, 99'978, 22), whole.substr(99'978));
+    EXPECT_EQ(ReadFrom(tail, 1'000, 46), whole.substr(1'000, 46));
+    fs::resize_file(path, 0);
+    EXPECT_EQ(ReadFrom(tail, 1'046, 3'000), whole.substr(1'046, 3'000));
+    EXPECT_EQ(ReadFrom(tail, 50'000, 50'000), whole.substr(50'000));
+    EXPECT_EQ(ReadFrom(tail, 99'978, 22), whole.substr(99'978));
 }
 
 }  // namespace
